wexlo-run refuses the usual joined spellings of its one-letter options: `-j4`, `-oout.wav` and `-qj4` all end in "unknown option". At the same time a switch given a value ignores it, so `--force=no` turns `--force` on.

Please accept a value joined to a one-letter option, and several one-letter options behind one dash. A switch given a value should be a usage error. Single-dash slips such as `-output x.wav` and forms such as `-o=x.wav` should stay refused. The runs of a batch should receive joined options as separate words, and the help text should explain the joined forms.

The parser knows its one-letter options only through `longName`, which compares the whole argument. `-j` becomes `--jobs`, but `-j4` comes back as it went in. The split at the equals sign applies only to names that begin with two dashes, so `-j4` passes every comparison in the chain, `findValueOption` gives `nullptr`, and the user reads "unknown option -j4". Most command-line tools accept that spelling, so the refusal is a surprise.

The second weakness concerns how a value reaches its option. For `--force=no` the parser cuts the name to `--force` and keeps `no` in `inlineValue`. Only `takeValue` reads `inlineValue`, and the branches for switches never call `takeValue`. The value is therefore dropped without a word and `options.force` becomes true, which is the opposite of what the user wrote.

Both problems have one root: nothing in the parser states which options take a value. That knowledge is spread over a chain of comparisons, where some branches call `takeValue` and others do not. To take `-qj4` apart I have to know that `-q` stands alone while `-j` consumes the rest. To refuse `--force=no` I need the same fact about `--force`. So I want that fact in data first.

The file already has a pattern for this in `kValueOptions`, a table of names and member pointers. I add `kSwitches`, whose rows hold the name, the `bool` field of `RunnerOptions`, the value to store, and whether the option belongs to the batch as a whole. The stored value is needed because `--no-config` sets `readConfig` to false while the others set their field to true. `kArgumentOptions` does the same for the six options whose value lands in `RunnerOptions` itself, with a small function for each that checks and stores the value.

One template, `findOption`, searches all three tables, and `findValueOption` becomes a call to it. The batch code looks up `--stereo` through `findValueOption` and keeps the pointer, so that function keeps its signature and still returns a pointer into the constant table.

For the joined forms I considered a second parsing path that handles letters directly. It would have to repeat the value handling, the error texts and the copying into `runArguments`. It is simpler to rewrite the argument into the words it stands for and let the existing loop read them. `splitShortOptions` turns `-qj4` into `-q`, `-j` and `4`, and the loop works on a copy of the arguments in which those words take the place of the original one.

The moment of splitting matters. Expanding the whole list before the loop would be wrong, because an argument that looks like joined options may be the value of the option before it, or a file name after `--`. I split only when the loop has reached an argument that it is about to read as an option. `takeValue` still takes the next word whatever it looks like, so `-s -qj4` still names a stereo input called `-qj4`.

Take `-qj4 a.wav b.wav`. Under the present lines parsing stops at the first argument with "unknown option -qj4". Under the new lines the words become `-q`, `-j`, `4`, `a.wav` and `b.wav`. `quiet` is true, `jobs` is 4, both files land in `inputs`, and `runArguments` holds only `-q`, because `--jobs` is marked as a batch option. With `--force=no`, the present lines accept the argument and set `force`, while the new lines stop with "--force takes no value".

The separate words also decide what a batch passes on. If `-sa.wav` went into `runArguments` in its joined form, whatever reads that list would meet a spelling that it has never received before. As `-s` and `a.wav` it looks exactly like the separated form that is accepted today. A long option with an equals sign still stays one word, and `-o` with its value is still left out.

The dangerous case is a long name typed with one dash. A naive split would read `-output x.wav` as `-o` with the value `utput` and treat `x.wav` as an input, where today the user gets a clear error. So the splitter first adds a dash and looks the name up, cutting at an equals sign. If the result is a real option, the argument stays whole and is refused as it is now. The price is that an input called `ox` cannot be written as `-sox`, but `-s ox` still works.

An equals sign right after a letter needs a decision as well. By the common convention `-o=x.wav` would mean a file called `=x.wav`, which hardly anyone intends. I keep refusing it, and the message still shows the whole argument. The same holds when any letter in a row is unknown: `-qx` gives "unknown option -qx", not a complaint about a lone `-x` that the user never typed.

The help text needs more than a sentence on joined forms. It currently abbreviates the formula options as "-fc, -lfe, -sl, -sr". With joined values, `-sl` would mean `--stereo l`, so that shorthand would become misleading. I spell out the full names there. I do not add a special refusal for `-sl`, since it is a legitimate short form of a stereo input called `l`.

The remaining messages keep their wording. `-j0` reaches the same check as `--jobs 0` and reports that `--jobs` takes a number from 1 to 1024. A trailing `-qs` ends with "--stereo needs a value", just as `-s` alone does. An empty value after an equals sign on a switch, as in `--json=`, is refused too, because the test asks whether a value is present and not whether it has text.

Tests should pin `-j4`, `-oout.wav` and `-qj4`, including the exact contents of `runArguments`, and should check that `-sa.wav` and `-s a.wav` give the same list. They should cover the refusals of `-output`, `-o=x.wav`, `-qx` and `--force=no` with their messages. Two more cases guard the timing of the split: `-qj4` as the value of `-s`, and `-qj4` after `--`, where it must remain an input.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a RunnerOptions, or into nothing plus an error text at the first
  * argument it cannot accept. A single pass from left to right sorts arguments into inputs,
- * switches for the batch as a whole, and options that are also copied as typed into runArguments.
+ * switches for the batch as a whole, and options that are also copied into runArguments. One-letter
+ * options that share an argument, as in -qj4, are first taken apart into the words -q -j 4.
  * Options that set one project or window field are looked up in a table and kept as pairs of table
  * row and value, because the project file is read later and applyValue must write over it. Two
  * further functions examine the parsed result: whether it names a source, and whether a .wav
@@ -32,7 +33,8 @@
     "      --fl FILE              front-left mono input\n"
     "      --fr FILE              front-right mono input\n"
     "  -o, --output FILE          output path (required); the channel files are named after it\n"
-    "      --formula-fl TEXT      formula of FL' (also --formula-fr, -fc, -lfe, -sl, -sr)\n"
+    "      --formula-fl TEXT      formula of FL'; --formula-fr, --formula-fc, --formula-lfe, --formula-sl\n"
+    "                             and --formula-sr set the others\n"
     "      --sox PATH             SoX program for the low-pass operator\n"
     "      --editor PATH          wave editor\n"
     "      --ac3-1 PATH           first AC3 encoder\n"
@@ -55,6 +57,9 @@
     "  -h, --help                 this text\n"
     "      --version              the version\n"
     "\n"
+    "A value may be joined to its option: --output=FILE or -oFILE. One-letter options without a value may\n"
+    "share a dash, and one with a value may end the row: -qj4 is -q -j 4.\n"
+    "\n"
     "Batch: several FILEs, a FOLDER among them (its WAV and FLAC files), or -o naming a folder (one that\n"
     "exists, or any path ending in /) turns each FILE into FOLDER/<name>_FL.wav ... and FOLDER/<name>.log,\n"
     "<name> being the FILE's name without its extension. One FILE with -o FILE.wav is the same as --stereo.\n"
@@ -95,6 +100,36 @@
     {"--dialnorm", &ProjectState::dialNorm, nullptr, &parseDialNorm},
 }};
 
+// An option without a value, the field it sets and what it stores there.
+struct SwitchOption {
+    const char* name;
+    bool RunnerOptions::*field;
+    bool stored;
+    bool batch;  // an option of the batch as a whole, not given to its runs
+};
+
+constexpr std::array<SwitchOption, 10> kSwitches{{
+    {"--recursive", &RunnerOptions::recursive, true, true},
+    {"--force", &RunnerOptions::force, true, true},
+    {"--verbose", &RunnerOptions::verbose, true, true},
+    {"--json", &RunnerOptions::json, true, true},
+    {"--pending", &RunnerOptions::pending, true, true},
+    {"--help", &RunnerOptions::help, true, false},
+    {"--version", &RunnerOptions::version, true, false},
+    {"--quiet", &RunnerOptions::quiet, true, false},
+    {"--no-config", &RunnerOptions::readConfig, false, false},
+    {"--report", &RunnerOptions::report, true, false},
+}};
+
+// The row of a table with this very name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const std::array<Option, N>& table, const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Only digits, and at most four of them, reach stoi, so it can neither throw nor overflow, and a
 // sign or a space is refused. "0064" gives 64, while "0" and "1025" pass the first test and fail
 // the range. By then jobs is already overwritten, which does no harm because the caller drops the
@@ -105,28 +140,61 @@
     return jobs >= 1 && jobs <= 1024;
 }
 
-// A template because the caller passes a lambda, whose type cannot be named. False stops the whole
-// parse with error filled in: by takeValue when the value is missing, here when it is unsuitable.
-template <typename TakeValue>
-bool parseJoinOption(const std::string& name, TakeValue& takeValue, RunnerOptions& options, std::string& error) {
-    // Called once and kept, since each call may move the caller's loop on by one argument.
-    auto value = takeValue();
-    if (!value) return false;
-    if (name == "--join") {
-        if (value->empty()) {
-            error = "--join needs a file name";
-            return false;
-        }
-        options.join = *value;
-    } else if (*value == "side" || *value == "back") {
-        // Assigned either way, so a later --layout side undoes an earlier --layout back.
-        options.layoutBack = *value == "back";
-    } else {
-        error = "--layout takes side or back, not " + *value;
-        return false;
-    }
+// Each store function below keeps the value of one option. False stops the whole parse, with the
+// reason in error; the options are then dropped, so it does not matter what was stored.
+bool storeJobs(const std::string& value, RunnerOptions& options, std::string& error) {
+    if (parseJobs(value, options.jobs)) return true;
+    error = "--jobs takes a number from 1 to 1024, not " + value;
+    return false;
+}
+
+bool storeJoin(const std::string& value, RunnerOptions& options, std::string& error) {
+    options.join = value;
+    if (!value.empty()) return true;
+    error = "--join needs a file name";
+    return false;
+}
+
+bool storeLayout(const std::string& value, RunnerOptions& options, std::string& error) {
+    // Assigned either way, so a later --layout side undoes an earlier --layout back.
+    options.layoutBack = value == "back";
+    if (options.layoutBack || value == "side") return true;
+    error = "--layout takes side or back, not " + value;
+    return false;
+}
+
+bool storeEncode(const std::string& value, RunnerOptions& options, std::string& error) {
+    options.encode = value == "1" ? 1 : 2;
+    if (value == "1" || value == "2") return true;
+    error = "--encode takes 1 or 2, not " + value;
+    return false;
+}
+
+bool storeProject(const std::string& value, RunnerOptions& options, std::string&) {
+    options.project = value;
     return true;
 }
+
+bool storePolish(const std::string& value, RunnerOptions& options, std::string&) {
+    options.polish = value;
+    return true;
+}
+
+// An option whose value goes into RunnerOptions itself, not into a project or window field.
+struct ArgumentOption {
+    const char* name;
+    bool (*store)(const std::string& value, RunnerOptions& options, std::string& error);
+    bool batch;  // as in SwitchOption
+};
+
+constexpr std::array<ArgumentOption, 6> kArgumentOptions{{
+    {"--jobs", &storeJobs, true},
+    {"--join", &storeJoin, false},
+    {"--layout", &storeLayout, false},
+    {"--encode", &storeEncode, false},
+    {"--project", &storeProject, false},
+    {"--polish", &storePolish, false},
+}};
 
 // A word of a suggested command line, quoted for the shell when it needs it.
 std::string shellWord(const std::string& word) {
@@ -143,8 +211,8 @@
     return quoted + "'";
 }
 
-// Lets the parser compare long names only. The match is on the whole argument, so joined forms
-// such as -qh or -oout.wav come back unchanged and are then refused as unknown options.
+// Lets the parser compare long names only. The match is on the whole word: joined forms such as
+// -qh or -oout.wav have to go through splitShortOptions first.
 std::string longName(const std::string& option) {
     if (option == "-p") return "--project";
     if (option == "-s") return "--stereo";
@@ -155,15 +223,37 @@
     return option;
 }
 
+bool isOptionName(const std::string& name) {
+    return findOption(kSwitches, name) != nullptr || findOption(kArgumentOptions, name) != nullptr ||
+           findValueOption(name) != nullptr;
+}
+
+// The words that joined one-letter options stand for: -qj4 gives -q, -j and 4. Any other argument
+// comes back whole, and so does one with an unknown letter, so that the error can show it as typed.
+std::vector<std::string> splitShortOptions(const std::string& argument) {
+    const std::vector<std::string> whole{argument};
+    // -output is a slip for --output and not -o with the value utput, so it is left to be refused.
+    if (argument.rfind("--", 0) == 0 || isOptionName("-" + argument.substr(0, argument.find('=')))) return whole;
+    std::vector<std::string> words;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        words.push_back(std::string("-") + argument[at]);
+        const std::string name = longName(words.back());
+        if (!isOptionName(name)) return whole;
+        if (findOption(kSwitches, name) != nullptr || at + 1 == argument.size()) continue;
+        // Whoever types -o=x.wav hardly means a file called =x.wav.
+        if (argument[at + 1] == '=') return whole;
+        words.push_back(argument.substr(at + 1));
+        break;
+    }
+    return words;
+}
+
 }  // namespace
 
 // The result points into the constant table, which lasts as long as the program, so RunnerOptions
 // can keep it and be copied freely. Names must match in full; "--out" does not find "--output".
 const ValueOption* findValueOption(const std::string& name) {
-    for (const ValueOption& option : kValueOptions) {
-        if (name == option.name) return &option;
-    }
-    return nullptr;
+    return findOption(kValueOptions, name);
 }
 
 // Relies on each table row setting exactly one of the two member pointers: a row with neither
@@ -227,21 +317,28 @@
 std::optional<RunnerOptions> parseRunnerOptions(const std::vector<std::string>& arguments, std::string& error) {
     RunnerOptions options;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // A copy, because joined one-letter options are replaced in it by the words they stand for.
+    std::vector<std::string> words = arguments;
+    for (std::size_t i = 0; i < words.size(); ++i) {
         // Remembers where the option starts, because taking a value moves i on and both words are
         // copied at the end of the loop.
         const std::size_t first = i;
         // An empty argument and a lone "-" are inputs as well, and after "--" so is everything,
         // including a second "--".
-        if (optionsEnded || arguments[i].empty() || arguments[i].front() != '-' || arguments[i] == "-") {
-            options.inputs.push_back(arguments[i]);
+        if (optionsEnded || words[i].empty() || words[i].front() != '-' || words[i] == "-") {
+            options.inputs.push_back(words[i]);
             continue;
         }
-        if (arguments[i] == "--") {
+        if (words[i] == "--") {
             optionsEnded = true;
             continue;
         }
-        std::string name = longName(arguments[i]);
+        // Not done for the whole list in advance, since a word such as -qj4 may also be the value
+        // of the option before it, or a FILE after "--".
+        const std::vector<std::string> parts = splitShortOptions(words[i]);
+        words[i] = parts.front();
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.begin() + 1, parts.end());
+        std::string name = longName(words[i]);
         std::optional<std::string> inlineValue;
         // Splits at the first equals sign, so --formula-fc=a=b has the value a=b. With --sox= the
         // value is present but empty, and the next argument is not taken in its place.
@@ -254,54 +351,33 @@
         // the loop from reading the value as an argument of its own.
         auto takeValue = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= words.size()) {
                 error = name + " needs a value";
                 return std::nullopt;
             }
-            return arguments[++i];
+            return words[++i];
         };
 
-        bool batchOption = true;  // an option of the batch as a whole, not given to its runs
-        if (name == "--recursive") options.recursive = true;
-        else if (name == "--force") options.force = true;
-        else if (name == "--verbose") options.verbose = true;
-        else if (name == "--json") options.json = true;
-        else if (name == "--pending") options.pending = true;
-        else if (name == "--jobs") {
-            auto value = takeValue();
-            if (!value) return std::nullopt;
-            if (!parseJobs(*value, options.jobs)) {
-                error = "--jobs takes a number from 1 to 1024, not " + *value;
+        // The options of the batch leave before the copy at the end of the loop, so they, and a
+        // --jobs value, stay out of runArguments.
+        if (const SwitchOption* toggle = findOption(kSwitches, name)) {
+            // Refused even when it is empty; --force=no must not turn --force on.
+            if (inlineValue) {
+                error = name + " takes no value";
                 return std::nullopt;
             }
-        } else batchOption = false;
-
-        // Leaves before the copy at the end of the loop, so these switches, and a --jobs value,
-        // stay out of runArguments.
-        if (batchOption) continue;
-        if (name == "--help") options.help = true;
-        else if (name == "--version") options.version = true;
-        else if (name == "--quiet") options.quiet = true;
-        else if (name == "--no-config") options.readConfig = false;
-        else if (name == "--report") options.report = true;
-        else if (name == "--join" || name == "--layout") {
-            if (!parseJoinOption(name, takeValue, options, error)) return std::nullopt;
-        } else if (name == "--project" || name == "--polish" || name == "--encode") {
+            options.*toggle->field = toggle->stored;
+            if (toggle->batch) continue;
+        } else if (const ArgumentOption* setting = findOption(kArgumentOptions, name)) {
             auto value = takeValue();
-            if (!value) return std::nullopt;
-            if (name == "--project") options.project = *value;
-            else if (name == "--polish") options.polish = *value;
-            else if (*value == "1" || *value == "2") options.encode = *value == "1" ? 1 : 2;
-            else {
-                error = "--encode takes 1 or 2, not " + *value;
-                return std::nullopt;
-            }
+            if (!value || !setting->store(*value, options, error)) return std::nullopt;
+            if (setting->batch) continue;
         } else {
             const ValueOption* option = findValueOption(name);
             if (option == nullptr) {
                 // No value has been taken yet, so i still stands on the option and the message
                 // shows it as typed, with any =value part.
-                error = "unknown option " + arguments[i];
+                error = "unknown option " + words[i];
                 return std::nullopt;
             }
             auto value = takeValue();
@@ -318,9 +394,10 @@
             if (name == "--output") continue;  // each run of a batch gets its own
         }
         // Copies from first up to and including i, hence the + 1: "-s a.wav" at 3 and 4 copies
-        // both words, "--stereo=a.wav" at 3 copies one.
-        options.runArguments.insert(options.runArguments.end(), arguments.begin() + static_cast<std::ptrdiff_t>(first),
-                                    arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        // both words, "--stereo=a.wav" at 3 copies one. "-sa.wav" is two words by now, so the runs
+        // of a batch never get a joined one-letter form.
+        options.runArguments.insert(options.runArguments.end(), words.begin() + static_cast<std::ptrdiff_t>(first),
+                                    words.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
     // Tested after the loop because the options may come in any order. With FILE arguments --json
     // is accepted alone, as it can then ask for the batch summary.
